The routine tests never stop a single coroutine through the handle that starting it returns. Cover that: stopping one routine should immediately destroy its frame and that of the routine it awaits, while another routine of the same component stays alive. Otherwise a leak or an over-eager stop goes unnoticed.

The tests end a suspended routine by acting on its owner, as the deactivation check does, or let a routine call StopAllCoroutines on itself. Both end everything the component runs. Component also offers StopCoroutine, which takes the RoutineHandle from StartCoroutine, and it has no case here. If it stopped too much or left a frame behind, these tests would still pass.

I want one scenario that catches both mistakes. Two routines run on the same runner, each holding its own shared_ptr, and I stop the first through its handle. The use counts then show which frames still exist, the same technique HoldsLocal already serves. Checking the step field instead would only show that nothing has resumed, which is also true of a leaked frame that is still waiting.

The stopped routine should be nested, because the awaited routine has a frame of its own. ChildAwaiter holds the child Routine by value, so destroying the outer frame should destroy the inner one too. A small coroutine that awaits HoldsLocal gives me that shape. It has to move its parameter into the child: a copy would leave one owner in each frame and raise the count to 3, whereas after the move the inner frame is the sole owner besides the test. The wait is 100 seconds and the test never calls Step, so neither routine can end by itself.

With both routines started, the first pointer has a use count of 2. After StopCoroutine it must be 1, the second pointer must still be at 2, and activeCount must be 1. If the call behaved like StopAllCoroutines, the second pointer would drop to 1 and activeCount to 0. If the child frame leaked, the first pointer would stay at 2. I check straight after the call because neither routine is running at that moment, and the scheduler defers destruction only for a routine that is running when it is stopped.

@@ -41,6 +41,10 @@
     Routine HoldsLocal(std::shared_ptr<int> local) {
         co_await WaitForSeconds{100};
         ++*local;
+    }
+    // Moves the pointer on, so that the awaited routine's frame is its only owner in here.
+    Routine AwaitsHolder(std::shared_ptr<int> local) {
+        co_await HoldsLocal(std::move(local));
     }
     Routine StopsItself() {
         co_await NextFrame{};
@@ -131,6 +135,20 @@
     EXPECT_EQ(local.use_count(), 1);
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAndItsChildOnly) {
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    RoutineHandle handle = runner.StartCoroutine(runner.AwaitsHolder(stopped));
+    runner.StartCoroutine(runner.HoldsLocal(kept));
+    EXPECT_EQ(stopped.use_count(), 2);
+    runner.StopCoroutine(handle);
+    // The pointer was held by the nested frame, so that one has to go along with the outer one.
+    EXPECT_EQ(stopped.use_count(), 1);
+    // The other routine has the same owner and must be left waiting.
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfFinishesItsSliceOnly) {
     runner.StartCoroutine(runner.StopsItself());
     // This Step resumes the routine, which stops itself yet still sets step to 1 before
